When apply leaves differences on a controller, its output gives only their number: "3 of its 4 changes took", or "2 settings still differ that cannot be set from here". To learn which ones, an operator has to run plan afterwards. The JSON object of an applied target says nothing about what the read-back found, so a script cannot tell a partial failure from a total one.

Apply should name the remaining differences in its live output, briefly when there are many. It should give the read-back's findings in JSON under `readBack`, and its summary should say how many changes failed targets still need.

The information is already there and only the printing drops it. A `TargetOutcome` carries `after`, which is what the read-back following the transaction found, and `verified`, which says whether that read-back took place. `WhatTook` reads `o.after.changes.size()` and nothing else from that list. The `Differs` case of `StateText` likewise reduces a list of settings to `fixed.size()`. An operator gets a number, although the names behind it are in the same object.

For scripts the gap is wider. The part of `PlanJson` that runs for an applied target ends with `seconds`, and nothing there mentions `verified` or `after`. The count that `WhatTook` composes goes into the text that `StateText` returns for a failed target, which is text for people. A script that wants to retry only what is missing has to run a second command against the controller.

First I need one answer to the question of what still differs on a target. `StateText` already has half of it: for `Differs` it takes `after` when the target was verified and the plan otherwise, because no transaction was needed and `after` was never read. For `Failed` the fallback must not be the plan. Without a read-back nobody knows how much of the transaction arrived, so listing the plan would present a guess as a finding. I put this choice into a helper, `Remaining`, which gives null when there is nothing reliable to report.

`StateText` then takes its count from `Remaining` as well. In the `Differs` case the helper never gives null, so the dereference there is safe, and the selected object is the same one as today. The benefit is that the count in the state line and the names printed with it cannot drift apart, since both come from one `TargetPlan`.

The live output is the natural place for the names. `LiveLines` prints the state line and the hint under one hold of `outputLock`, and the remaining differences belong in that same hold, or another worker's line could land among them. I keep the hint directly below the state line and put the differences after it. Each one carries the target's name, as the hint does, because readers probably filter this output by controller. The texts are composed before the lock is taken, and they go to `printf` directly, not through `LiveLine`, which takes the same non-recursive lock.

A fault list can be long, and a fleet can have many controllers with the same problem, so the live output needs a bound. I allow eight lines per target. Up to eight differences are all named. With more, seven are named and the eighth line counts the others, so that count is always at least two and needs no singular form. It points to plan, as the summary's existing line about `differs` does.

Take a target plc7 whose transaction fails with four planned changes, where the read-back finds only fault 17 still missing. Today `after.changes.size()` is 1, so `left` is 1 and the line ends in "; 3 of its 4 changes took". With the new code that line stays as it is, and below it comes "plc7: still differs: + fault 17 (level 2, threshold 3, sample time 100, after level 1)". If the read-back finds six differences for four planned changes, the text is still "; none of its changes took", and all six are named.

A second input is a target plc3 in state `Differs` with nine settings that no export can change. The state line counts nine, now as before. Below it come seven lines that each name a setting with its current and desired value, followed by "plc3: 2 more still differ (plan lists them)". With eight such settings there would be eight names and no closing count.

In JSON I add one object, `readBack`, at the end of the applied part, so the fields before it keep their order. It holds `configured`, `inDesiredState`, `changesTook`, `changes` and `cannotBeSet`. The two lists go through `ChangesJson` and `FixedJson`, so a script that can read a planned change can read a remaining one, and here no limit applies. For plc7, `changesTook` is 3 and `changes` has one element. I leave out `after.sent`, because no export reads forcing back and the list would look like a finding when it is only a copy of the document's wishes.

The key appears only when `verified` is set. An empty list for a target that was never read back would read as "nothing differs", which is the wrong message after a failure. A target that ends as `Done` with a read-back gets the object too, with empty lists, and that is useful as a positive confirmation. A plan that is not applied never reaches this code, because it sits inside `if (applied)`.

The number in `changesTook` and the number in the sentence should come from one calculation. I move the capped subtraction from `WhatTook` into `ChangesTook`. The present test `left == planned` is the same as a result of 0, so both sentences come out under the same conditions as before. The cap stays important: with six left of four planned, an uncapped unsigned subtraction would wrap to a huge value, and that value would now reach JSON as well.

I considered matching every planned change with the read-back by fault code or period, so that each change could be marked as made or not. That would be more exact when somebody else alters the controller in between. But it could contradict the count that `WhatTook` prints, and it needs a rule for what makes two changes the same. Reporting the read-back's own list avoids that, since it states what differs now, whether or not it was planned.

The summary gets one sentence for failed targets, next to the one for `differs`. It counts the failed targets whose read-back still found changes, and the sum of those changes: "failed: 1 target read back with 1 change still to make (plan lists them)." I prefer this to another column, because the table's header and rows can stay as they are. Failures without a read-back are not counted, for the same reason that they get no list. When no target qualifies, the sentence does not appear.

Tests should pin down the edges. A failed target with one of four changes left should give the unchanged state text, a `readBack` with `changesTook` 3, and the summary sentence with both singular forms. Six left of four planned should give `changesTook` 0. A failed target that was not verified should have no `readBack` and no names in the live output. For the limit, eight and nine differences are the two cases that matter, and a `Differs` target without a read-back should name the settings from its plan. A test that compares the whole JSON text of a verified apply has to expect the new key, and I still have to check whether one exists.

@@ -85,6 +85,27 @@
     json.AddRaw("cannotBeSet", FixedJson(plan.fixed));
 }
 
+// How many of the planned changes the read-back no longer found to be made. Meaningful only when
+// the target was read back. The read-back may find more differences than were planned, and the cap
+// keeps the unsigned subtraction from wrapping: with 4 planned, 1 left gives 3, while 6 left are
+// capped to 4 and give 0.
+std::size_t ChangesTook(const TargetOutcome& o) {
+    const std::size_t planned = o.plan.changes.size();
+    return planned - std::min(o.after.changes.size(), planned);
+}
+
+// What the read-back after the transaction found, its lists in the shapes that AddPlan gives the
+// plan's. `after.sent` is left out: no export reads forcing back, so that list says nothing about
+// the target.
+std::string ReadBackJson(const TargetOutcome& o) {
+    JsonObject json;
+    json.AddBool("configured", o.after.configured).AddBool("inDesiredState", o.after.InDesiredState());
+    json.Add("changesTook", static_cast<std::int64_t>(ChangesTook(o)));
+    json.AddRaw("changes", ChangesJson(o.after.changes));
+    json.AddRaw("cannotBeSet", FixedJson(o.after.fixed));
+    return json.Text();
+}
+
 const char* ResultWord(TargetState state) {
     switch (state) {
     case TargetState::NotStarted: return "not started";
@@ -123,13 +144,46 @@
     // Without a read-back, or when only forcing was sent, there is nothing to count and the error
     // text stands alone.
     if (!o.verified || o.plan.changes.empty()) return {};
-    const std::size_t planned = o.plan.changes.size();
-    // The read-back may find more differences than were planned, and the cap keeps the unsigned
-    // subtraction below from wrapping. With 4 planned, 1 left reads "3 of its 4 changes took"; 6
-    // left are capped to 4 and read as none.
-    const std::size_t left = std::min(o.after.changes.size(), planned);
-    if (left == planned) return "; none of its changes took";
-    return "; " + std::to_string(planned - left) + " of its " + std::to_string(planned) + " changes took";
+    const std::size_t took = ChangesTook(o);
+    if (took == 0) return "; none of its changes took";
+    return "; " + std::to_string(took) + " of its " + std::to_string(o.plan.changes.size()) + " changes took";
+}
+
+// The differences that apply knows to remain on a target, or null when it knows of none.
+const TargetPlan* Remaining(const TargetOutcome& o) {
+    switch (o.state) {
+    case TargetState::Differs:
+        // When no transaction was needed `after` was never read, and the plan itself tells what
+        // differs. The answer is never null for this state.
+        return o.verified ? &o.after : &o.plan;
+    case TargetState::Failed:
+        // Without a read-back nobody knows how much of the transaction arrived, and the plan would
+        // be no more than a guess.
+        return o.verified ? &o.after : nullptr;
+    default: return nullptr;
+    }
+}
+
+// The live lines of many targets share one screen, so a target gets at most this many lines for
+// its remaining differences. The JSON object holds them without a limit.
+constexpr std::size_t MaxRemainingLines = 8;
+
+// One text per remaining difference, changes first, without the target's name. When there are too
+// many, the last text counts those that are not named: 9 differences give 7 names and "2 more".
+std::vector<std::string> RemainingLines(const TargetOutcome& o) {
+    std::vector<std::string> lines;
+    const TargetPlan* const remaining = Remaining(o);
+    if (remaining == nullptr) return lines;
+    for (const Change& c : remaining->changes) lines.push_back("still differs: " + ChangeLine(c));
+    for (const FixedDifference& d : remaining->fixed) lines.push_back("still differs: " + FixedLine(d));
+    if (lines.size() > MaxRemainingLines) {
+        // The counting line takes the place of a name, so it always stands for two or more.
+        const std::size_t named = MaxRemainingLines - 1;
+        const std::size_t more = lines.size() - named;
+        lines.resize(named);
+        lines.push_back(std::to_string(more) + " more still differ (plan lists them)");
+    }
+    return lines;
 }
 
 }  // namespace
@@ -143,10 +197,16 @@
 }
 
 void LiveLines(const TargetOutcome& o) {
-    // One hold covers both lines, so the hint stays directly below the line it belongs to.
+    // Composed before the lock is taken, so that other workers do not wait for it.
+    const std::vector<std::string> remaining = RemainingLines(o);
+    // One hold covers all the lines, so the hint stays directly below the line it belongs to, and
+    // the remaining differences directly below both.
     const std::lock_guard<std::mutex> hold(outputLock);
     std::printf("%s\n", Printable(o.target + ": " + StateText(o)).c_str());
     if (!o.hint.empty()) std::printf("%s\n", Printable(o.target + ": hint: " + o.hint).c_str());
+    for (const std::string& text : remaining) {
+        std::printf("%s\n", Printable(o.target + ": " + text).c_str());
+    }
     std::fflush(stdout);
 }
 
@@ -160,10 +220,10 @@
                          : "in the desired state; forcing sent again (" + Counted(sent, "call", "calls") + ")";
     case TargetState::Done: return "done";
     case TargetState::Differs:
-        // "done; " appears only if there were changes to apply. When no transaction was needed
-        // `after` was never read, so the count comes from the plan itself.
+        // "done; " appears only if there were changes to apply. The count comes from the same list
+        // as the names that LiveLines prints, so the two always agree.
         return std::string(o.plan.changes.empty() ? "" : "done; ") +
-               Counted((o.verified ? o.after : o.plan).fixed.size(), "setting still differs", "settings still differ") +
+               Counted(Remaining(o)->fixed.size(), "setting still differs", "settings still differ") +
                " that cannot be set from here";
     case TargetState::Failed: return o.error + WhatTook(o);
     case TargetState::Cancelled: return "cancelled (interrupted): nothing of its transaction was delivered";
@@ -213,6 +273,9 @@
         std::snprintf(seconds, sizeof seconds, "%.3f", o.seconds);
         // Added raw, so that the time is a JSON number and not a string.
         json.AddRaw("seconds", seconds);
+        // Left out when the target was not read back, so that a reader of the JSON cannot take
+        // "not known" for "nothing differs".
+        if (o.verified) json.AddRaw("readBack", ReadBackJson(o));
     }
     return json.Text();
 }
@@ -221,6 +284,8 @@
     Table table({"Target", "Changes", "Status", "Time"});
     std::size_t unchanged = 0;
     bool differs = false;
+    std::size_t unfinished = 0;   // failed targets whose read-back still found changes to make
+    std::size_t stillToMake = 0;  // the changes that those read-backs found, added up
     for (const TargetOutcome& o : outcomes) {
         const std::size_t n = o.plan.changes.size();
         // "-" marks a target that was never read, as against "0" for one that was read and needed
@@ -230,9 +295,18 @@
         // the closing "Nothing changed" line away.
         unchanged += o.state == TargetState::InDesiredState && o.plan.sent.empty() ? 1 : 0;
         differs = differs || o.state == TargetState::Differs;
+        // A failed target that was not read back does not count: what it holds is not known.
+        if (o.state == TargetState::Failed && o.verified && !o.after.changes.empty()) {
+            ++unfinished;
+            stillToMake += o.after.changes.size();
+        }
     }
     std::string text = "\n" + table.Text();
     if (differs) text += "differs: settings that cannot be set from here still differ (plan lists them).\n";
+    if (unfinished != 0) {
+        text += "failed: " + Counted(unfinished, "target", "targets") + " read back with " +
+                Counted(stillToMake, "change", "changes") + " still to make (plan lists them).\n";
+    }
     text += Counted(outcomes.size(), "target", "targets") + " in " + Seconds(seconds) + ".\n";
     if (unchanged == outcomes.size()) text += "Nothing changed: every target was in the desired state already.\n";
     return text;
